The cookbook window's wiring tests accept too little. The save row passes if the recipe's text is lost, and the delete row passes if the whole book is wiped. Only a click on the second title is tried.

Please have saving and deleting judged by title and text together, with a neighbouring record still intact. Please also cover three more cases: a click on the first title, "print" when the queue is already full, and the window's refusal to delete its first record. These tests guard the user's own recipes, so silent loss must make them fail. The window itself must not change.

The save row types the title Каша and the text Крупа, clicks BitBtn1, and then asks two things: whether the book holds Каша, and whether the outline has three items. Крупа is never looked for. The row's own set-up provides a text, but its effect ignores what happens to it.

The delete row is weaker still. It chooses the second item, clicks BitBtn3 and asks only that the book lacks Суп. A statement about absence is also true of a damaged book, so it cannot tell a correct delete from a destructive one.

Two failures show the difference. Suppose saving wrote Каша but dropped Крупа: the present row finds the title, counts three items and passes. With the new effect the same file fails with "the book lacks Крупа". Now suppose deleting left an empty file: the present row looks for Суп, does not find it and passes. The new effect also requires Пирог and Мука, so it fails with "the book lacks Пирог".

I want title and text checked as a pair, so a small helper, BookHoldsRecord, combines two BookHolds calls through Both. BookHolds already words its answer for either expectation, so a failure names the exact line that is wrong. I prefer this to comparing the whole file with an expected text after a save, because that would also fix details such as what stands between the title and the text, which these rows have no reason to decide. The save row additionally requires Суп and Вода, the record next to the place where a new one probably goes.

For the list, the present row clicks entry 1 and looks for Вода in Memo1. It would pass if the editor showed the whole book, since Вода would be in there too. EditorShowsOnly therefore asks for one record's text and the absence of the other's. With a memo holding both Мука and Вода, the present check succeeds and the new one fails with "not so: Мука is not shown".

The click on the first title needs some care in its set-up. The table's runner insists that an effect is absent before the event, and I do not want to depend on what the editor shows when the window opens. The row therefore chooses item 2 and puts Вода into Memo1 itself. The click on entry 0 then has to change the selection and replace the text. The effect is false beforehand because Мука is missing, and true only once the first record has been loaded.

The full print queue is a rule of the program that the window has to honour: the queue holds kPrintQueueCapacity entries, an eleventh is refused, and the window's QueueForPrinting says so in the standard message. FillPrintQueue sets Count to that capacity and gives each place the title Щи. After the click on BitBtn4 the row expects the message, a Count still at ten, and Щи still in the last place. Checking the last title catches an implementation that overwrites an old entry while keeping the count.

I take the expected message from QueueFullMessage and convert it with Cp1251ToUtf8, because Asked compares UTF-8 texts. Copying the sentence into the test would mean a second place to update whenever the wording changes, and this row is about whether the user is told, not about the phrasing. The message comes from core/PrintQueue.h, so I include that header directly instead of relying on another header to bring it in.

The refusal to delete the first record does not fit the table. A row must see its effect missing before the event and present afterwards, while a refusal leaves everything as it was. I make it a plain TEST_F on the same fixture: it chooses item 1, clicks BitBtn3, and expects the same bytes in the book and two items in the list. I do not check whether the window says anything when it refuses, because that still has to be checked in the window's code and the data is what matters here.

A test that expects no change can pass for the wrong reason. So before the click it asserts that item 1 really is selected and that the book holds Пирог with Мука; an empty or missing file cannot then count as unchanged. A dead button would still satisfy it, but the delete row uses the same BitBtn3 on item 2 and fails in that case, so the two belong together.

The plain test drives the button itself, so it needs QTest and QApplication, and I include both by name. The opening comment lists where effects are seen, and a message box now belongs in that list. The existing row names stay as they are, and every earlier expectation is still checked, either in the same form or as part of a stricter one.

@@ -1,14 +1,17 @@
 // The wiring of the personal cookbook window: its list, its buttons and Esc, used as the user uses
-// them, each seen in the book's file, the list, the editor or the print queue.
+// them, each seen in the book's file, the list, the editor, the print queue or a message box.
 #include "app/Forms.h"
 #include "core/AppState.h"
+#include "core/PrintQueue.h"
 #include "platform/BitBtn.h"
 #include "platform/Memo.h"
 #include "platform/Outline.h"
 #include "support/WiringTable.h"
 #include "userbook/CookbookWindow.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QTest>
 
 using snedaria::App;
 using snedaria::Cp;
@@ -55,14 +58,37 @@
     return ::testing::AssertionFailure() << "the book " << (found ? "holds " : "lacks ") << title;
 }
 
+// A record's title and text together, so that half a record saved, or half left behind, fails.
+::testing::AssertionResult BookHoldsRecord(const Scene& scene, const char* title, const char* text,
+                                           bool holds) {
+    return Both(BookHolds(scene, title, holds), BookHolds(scene, text, holds));
+}
+// Whether the editor shows the text of one record and not that of the other.
+::testing::AssertionResult EditorShowsOnly(const char* text, const char* other) {
+    const QString shown = Form6->Memo1->toPlainText();
+    return Both(Seen(shown.contains(QString::fromUtf8(text)), std::string(text) + " is shown"),
+                Seen(!shown.contains(QString::fromUtf8(other)), std::string(other) + " is not shown"));
+}
+// Takes every place of the print queue, so that the next entry is one too many.
+void FillPrintQueue() {
+    auto& queue = App().PrintQueue;
+    queue.Title.fill(Cp<"Щи">());
+    queue.Count = snedaria::kPrintQueueCapacity;
+}
+
 // Each row gives a name, the set-up, the widget, the action and the effect to look for. ClickEntry
 // counts from 0, so entry 1 is "Суп", while SelectItem counts from 1, so item 1 is "Пирог".
 const std::vector<WiringRow> kCookbookWindow = {
     {"Outline1_ClickOnATitle", ShowBook, [] { return Form6->Outline1; }, ClickEntry(1),
+     [](Scene&) { return EditorShowsOnly("Вода", "Мука"); }},
+    {"Outline1_ClickOnTheFirstTitle",
      [](Scene&) {
-         return Seen(Form6->Memo1->toPlainText().contains(QStringLiteral("Вода")),
-                     "the record of Суп is shown");
-     }},
+         // The editor starts with the other record's text, which the click has to replace.
+         ShowBookWithChosen(2);
+         Form6->Memo1->setPlainText(QStringLiteral("Вода"));
+     },
+     [] { return Form6->Outline1; }, ClickEntry(0),
+     [](Scene&) { return EditorShowsOnly("Мука", "Вода"); }},
     {"BitBtn1_Save",
      [](Scene&) {
          Show(Form6);
@@ -72,16 +98,34 @@
      },
      [] { return Form6->BitBtn1; }, Click(),
      [](Scene& scene) {
-         // The file and the list are changed separately, so both are looked at.
-         return Both(BookHolds(scene, "Каша", true),
+         // The file and the list are changed separately, so both are looked at. The record that was
+         // last before has to stay in the file.
+         return Both(Both(BookHoldsRecord(scene, "Каша", "Крупа", true),
+                          BookHoldsRecord(scene, "Суп", "Вода", true)),
                      Seen(Form6->Outline1->ItemCount() == 3, "the title is listed"));
      }},
     {"BitBtn3_Delete", [](Scene&) { ShowBookWithChosen(2); }, [] { return Form6->BitBtn3; }, Click(),
-     [](Scene& scene) { return BookHolds(scene, "Суп", false); }},
+     [](Scene& scene) {
+         // An emptied book lacks "Суп" too, so the other record is looked for as well.
+         return Both(BookHoldsRecord(scene, "Суп", "Вода", false),
+                     BookHoldsRecord(scene, "Пирог", "Мука", true));
+     }},
     {"BitBtn4_InPrint", [](Scene&) { ShowBookWithChosen(1); }, [] { return Form6->BitBtn4; }, Click(),
      [](Scene&) {
          const auto& queue = App().PrintQueue;
          return Seen(queue.Count == 1 && queue.Title[0] == Cp<"Пирог">(), "the record is queued");
+     }},
+    {"BitBtn4_InPrintWhenFull",
+     [](Scene&) {
+         ShowBookWithChosen(1);
+         FillPrintQueue();
+     },
+     [] { return Form6->BitBtn4; }, Click(),
+     [](Scene& scene) {
+         const auto& queue = App().PrintQueue;
+         return Both(Asked(scene, snedaria::Cp1251ToUtf8(snedaria::QueueFullMessage())),
+                     Seen(queue.Count == snedaria::kPrintQueueCapacity && queue.Title.back() == Cp<"Щи">(),
+                          "the queue is as it was"));
      }},
     {"BitBtn2_Exit", ShowBook, [] { return Form6->BitBtn2; }, Click(),
      [](Scene&) { return Hidden(Form6, "the cookbook"); }},
@@ -96,4 +140,17 @@
     ExpectEveryButtonHasARow(Form6, kCookbookWindow);
 }
 
+// A refusal leaves everything as it was, so it cannot be a row, whose effect must be missing before
+// the event. That the button works at all is seen by the delete row.
+TEST_F(CookbookWiring, TheFirstRecordIsNotDeleted) {
+    ShowBookWithChosen(1);
+    ASSERT_EQ(Form6->Outline1->SelectedItem(), 1);
+    ASSERT_TRUE(BookHoldsRecord(Scene{data, answers}, "Пирог", "Мука", true));
+    const std::string before = data.Read(kBookFile);
+    QTest::mouseClick(Form6->BitBtn3, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(data.Read(kBookFile), before);
+    EXPECT_EQ(Form6->Outline1->ItemCount(), 2);
+}
+
 } // namespace
